The thread tests should cover the number of threads wherever a caller can ask for one. Today the library test sets it for writing but reads back with default settings, and the program's large-file cases have no S-record job. We want the library's read and write settings checked at several thread counts, for Intel HEX and S-record. The text written and the image read must stay the same, and a bad checksum must be reported with the same message and line. The program's cases should take in S-record and check that conversions to raw give back the input's bytes.

The number of threads is a public setting in two places: the program takes `--threads`, and the library takes a thread count in both its read settings and its write settings. The promise is the same everywhere, namely that the number affects speed and nothing else. The present tests hold the program to that promise for some formats, but they hold the library to it only in part.

The gap on the library side is in the test with eight callers. It calls `read_image_file(name, 0, back, report)` and the same function for `raw.bin`, and neither call passes read settings. Every caller therefore reads with the automatic number of threads. If the reader ignored its setting, or broke when asked for exactly two threads, this test would still count eight good callers.

On the program side, the job table visible around the inputs has a "dmp to bin" row, and its comment names raw to HEX, HEX to raw and DMP to raw. S-record is absent, although it is a record format of the same kind, and the library test already writes `.s19` files next to `.hex` files. I want S-record in both directions, which also needs an `fw.s19` made along with the other inputs.

I start with one list, `kAskedThreads`, that holds 1, 2, 3, `kMostThreads` and 0. One thread is the plain case, 2 and 3 split the work evenly and oddly, `kMostThreads` is the upper limit, and 0 asks for the automatic number. The program's test has its own list of option strings with 1, 2, 64 and 0. Building those strings from the shared list keeps these four values, since the limit is 64, and adds 3. The library and the program are then held to the same numbers.

For the eight callers I give the reading side `t / 3`, while the writing side uses `t % 3`. Caller 4 then writes with 1 thread and reads with 1, where today it reads with the default of 0. Caller 7 writes with 1 and reads with 2. Over `t` from 0 to 7 the eight pairs are all different, so one run covers most combinations of 0, 1 and 2 without more callers. Using `t % 3` for both sides would be simpler, but it would give only three distinct pairs.

The comparison at the end of that test copies two images into strings and checks the size of only one of them. New tests need the same comparison, so I move it into `image_holds`. That helper requires the number of data bytes, the lowest address, the highest address and the contents to match. Checking both ends matters because `copy` fills gaps with 0, so a misplaced zero byte could otherwise go unnoticed. The raw image now gets the size check as well, which is right because a raw file read at address 0 holds exactly its own bytes.

The concurrent test is still a poor place to compare thread counts closely, because a failure there only lowers a counter. I therefore add a test that goes through the formats and the thread numbers one at a time, with a trace that names both. It writes the text once with one thread as the reference and then compares the text from every number in the list with it.

For reading, that test uses both a file and bytes in memory. A regular file can be mapped and split between threads, while memory goes through `read_image_bytes`, so the two probably take different routes at the start. Either way the expected image is the original 5 MiB at `0x08000000`. I write to memory rather than to files for the text comparison, because only the thread count should vary between runs.

Matching bytes on good input are only half of the promise. The library's errors are documented as one line with the file's name and the line number, as in `app.hex:3:`, and a line number is easy to get wrong when a file is cut into pieces. A thread that counts from the start of its own piece would report a number that is too small. One wrong checksum far into the file shows this mistake, and one near the top probably would not.

To make that fault I look for the first line break from about three quarters of the text on, take the record after it and change its last character. A final `0` becomes `1`, and any other digit becomes `0`, so the checksum is always different and still hexadecimal. The line number is one more than the number of line breaks before the record. With 12 line breaks before it, the message must contain `fault.hex:13: `. The list begins with 1, so the first message comes from a single thread, and the others must equal it word for word.

There is exactly one fault in each file on purpose. With two, the test would also fix which of them is reported when different threads meet them. That is a separate question, and I do not want to settle it by accident here.

In the program's test, the expected output is whatever the first run gives. If the reader lost a record in the same way with every number of threads, all comparisons would still agree. For jobs that end in `out.bin` there is an independent answer, because the HEX, S-record and DMP inputs are all made from `fw.bin` and begin at address 0. I compare the expected bytes with `fw.bin` there. The jobs that write text have no such reference within this test, so they keep the comparison between runs.

That loop has another weak point. The output of the previous run is still in place when the next run starts, so a run that returned 0 without writing anything would be compared with old bytes and pass. I delete the output before each run, as the code just after the loop already does for the run without threads.

The cost is some more time. The program's test goes from three jobs to five and from four thread numbers to five, and the new library tests each handle 5 MiB per format. I keep that size because the existing comment says such images are formatted on several threads, and a smaller one might never leave the calling thread. I do not add S-record to the jobs with a memory limit, because which limits make an S-record read fail would first have to be checked. The only new header is `<algorithm>`, for `std::count`.

@@ -5,9 +5,12 @@
 // allocation error!" and status 1, never an abort. The registry of
 // temporary files and the watch of mapped inputs hold any number, from
 // several threads; a library program writing from several threads is run
-// under ThreadSanitizer in CI (LibraryThreads.*).
+// under ThreadSanitizer in CI (LibraryThreads.*). Each number of threads in
+// kAskedThreads is asked of the library's settings and of the program's
+// --threads: what is written, read or said must not depend on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
@@ -40,6 +43,44 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The numbers of threads asked for: one (first, as the others are compared
+// with it), an even and an odd number, the most, and 0 for the automatic
+// number.
+constexpr unsigned kAskedThreads[] = {1, 2, 3, kMostThreads, 0};
+
+// The record formats whose files are written and read on several threads.
+struct ThreadedFormat {
+    const char* title;
+    char letter;
+    const char* extension;
+};
+
+constexpr ThreadedFormat kThreadedFormats[] = {
+    {"Intel HEX", 'H', ".hex"},
+    {"S-record", 'S', ".s19"},
+};
+
+// True when the image holds these bytes from `address` on, and no others.
+bool image_holds(const Image& image, uint32_t address, const std::string& bytes) {
+    if (image.size() != bytes.size() || image.lowest() != address ||
+        image.highest() != address + bytes.size() - 1) return false;
+    std::string held(bytes.size(), '\0');
+    image.copy(address, held.size(), reinterpret_cast<uint8_t*>(held.data()), 0);
+    return held == bytes;
+}
+
+// The image's data as the text of a format, `threads` threads asked for.
+std::string record_text(const Image& image, const ThreadedFormat& format, unsigned threads) {
+    Report report;
+    WriteSettings settings;
+    settings.threads = threads;
+    std::string text;
+    EXPECT_TRUE(write_image_bytes(image, format.letter, text, report, settings,
+                                  Range{image.lowest(), image.highest()}))
+        << report.last_error();
+    return text;
+}
 
 TEST(Threads, CountFollowsTheCpusTheProcessMayUse) {
     cpu_set_t all;
@@ -111,16 +152,78 @@
             if (!write_image_file(image, name, t % 2 ? 'H' : 'S', report, settings,
                                   Range{0x08000000, static_cast<uint32_t>(0x08000000 + bytes.size() - 1)})) return;
             Image back, raw;
-            if (!read_image_file(name, 0, back, report) || !read_image_file(ws.path("raw.bin"), 'B', raw, report)) return;
-            std::string again(bytes.size(), '\0'), raw_back(bytes.size(), '\0');
-            back.copy(0x08000000, again.size(), reinterpret_cast<uint8_t*>(again.data()), 0);
-            raw.copy(0, raw_back.size(), reinterpret_cast<uint8_t*>(raw_back.data()), 0);
-            if (again == bytes && raw_back == bytes && back.size() == bytes.size()) ++good;
+            // With t % 3 threads for writing, each caller has a pair of its own.
+            ReadSettings reading;
+            reading.threads = static_cast<unsigned>(t / 3);
+            if (!read_image_file(name, 0, back, report, reading) ||
+                !read_image_file(ws.path("raw.bin"), 'B', raw, report, reading)) return;
+            if (image_holds(back, 0x08000000, bytes) && image_holds(raw, 0, bytes)) ++good;
         });
     }
     for (std::thread& t : callers) t.join();
     EXPECT_EQ(good.load(), 8);
     for (const std::string& name : ws.files()) EXPECT_NE(name.rfind(".varqo-", 0), 0u) << name;
+}
+
+// The number of threads asked through the library's settings changes neither
+// the text written nor the image read, from a file or from bytes in memory.
+TEST(LibraryThreads, SameTextAndImageWhateverTheThreads) {
+    Workspace ws;
+    const std::string bytes = firmware_bytes(5 << 20, 5);
+    Image image;
+    ASSERT_TRUE(image.write(0x08000000, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    for (const ThreadedFormat& format : kThreadedFormats) {
+        const std::string text = record_text(image, format, 1);
+        ASSERT_FALSE(text.empty()) << format.title;
+        const std::string name = std::string("fw") + format.extension;
+        ws.write(name, text);
+        for (unsigned threads : kAskedThreads) {
+            SCOPED_TRACE(std::string(format.title) + ", " + std::to_string(threads) + " threads");
+            EXPECT_TRUE(record_text(image, format, threads) == text);
+            ReadSettings settings;
+            settings.threads = threads;
+            Report report;
+            Image from_file, from_memory;
+            EXPECT_TRUE(read_image_file(ws.path(name), 0, from_file, report, settings)) << report.last_error();
+            EXPECT_TRUE(image_holds(from_file, 0x08000000, bytes));
+            EXPECT_TRUE(read_image_bytes(text.data(), text.size(), format.letter, from_memory, report, settings))
+                << report.last_error();
+            EXPECT_TRUE(image_holds(from_memory, 0x08000000, bytes));
+        }
+    }
+}
+
+// One wrong checksum far into a file: whichever thread meets it, the read
+// fails, and the message names the record's line in the file, not in the
+// piece that the thread reads.
+TEST(LibraryThreads, AFaultIsNamedByItsLineWhateverTheThreads) {
+    Workspace ws;
+    const std::string bytes = firmware_bytes(5 << 20, 6);
+    Image image;
+    ASSERT_TRUE(image.write(0x08000000, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    for (const ThreadedFormat& format : kThreadedFormats) {
+        std::string text = record_text(image, format, 1);
+        const size_t start = text.find('\n', text.size() / 4 * 3) + 1;
+        const size_t end = text.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << format.title;
+        text[end - 1] = text[end - 1] == '0' ? '1' : '0';
+        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+        const std::string name = std::string("fault") + format.extension;
+        ws.write(name, text);
+        const std::string place = name + ":" + std::to_string(line) + ": ";
+        std::string said;  // with one thread, the first number asked
+        for (unsigned threads : kAskedThreads) {
+            SCOPED_TRACE(std::string(format.title) + ", " + std::to_string(threads) + " threads");
+            ReadSettings settings;
+            settings.threads = threads;
+            Report report;
+            Image back;
+            EXPECT_FALSE(read_image_file(ws.path(name), 0, back, report, settings));
+            EXPECT_NE(report.last_error().find(place), std::string::npos) << place << "\n" << report.last_error();
+            if (said.empty()) said = report.last_error();
+            EXPECT_EQ(report.last_error(), said);
+        }
+    }
 }
 
 // Any number of outputs open at once: all are registered, from several
@@ -207,8 +310,9 @@
 
 // --- The program ---------------------------------------------------------
 
-// A large input of each threaded path: raw to HEX (formatting threads),
-// HEX to raw (reading threads), DMP to raw.
+// A large input of each threaded path: raw to HEX and to S-record
+// (formatting threads), HEX and S-record to raw (reading threads), DMP to
+// raw.
 struct ThreadedJob {
     const char* title;
     std::vector<std::string> args;
@@ -218,12 +322,15 @@
 const std::vector<ThreadedJob> kThreadedJobs = {
     {"bin to hex", {"-tH", "fw.bin", "out.hex"}, "out.hex"},
     {"hex to bin", {"fw.hex", "out.bin"}, "out.bin"},
+    {"bin to s-record", {"-tS", "fw.bin", "out.s19"}, "out.s19"},
+    {"s-record to bin", {"fw.s19", "out.bin"}, "out.bin"},
     {"dmp to bin", {"fw.dmp", "out.bin"}, "out.bin"},
 };
 
 void write_threaded_inputs(const Workspace& ws) {
     ws.write("fw.bin", firmware_bytes(6 << 20, 4));
     ASSERT_EQ(ws.run({"-tH", "fw.bin", "fw.hex"}).status, 0);
+    ASSERT_EQ(ws.run({"-tS", "fw.bin", "fw.s19"}).status, 0);
     ASSERT_EQ(ws.run({"-tD", "fw.bin", "fw.dmp"}).status, 0);
 }
 
@@ -244,12 +351,18 @@
         auto r = ws.run(job.args);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string expected = ws.read_bytes(job.output);
-        for (const char* threads : {"--threads=1", "--threads=2", "--threads=64", "--threads=0"}) {
+        if (job.output == std::string("out.bin")) {
+            // Every input was made from fw.bin.
+            EXPECT_TRUE(expected == ws.read_bytes("fw.bin")) << "not the bytes the input was made from";
+        }
+        for (unsigned threads : kAskedThreads) {
+            const std::string asked = "--threads=" + std::to_string(threads);
             std::vector<std::string> args = job.args;
-            args.insert(args.begin(), threads);
+            args.insert(args.begin(), asked);
+            unlink(ws.path(job.output).c_str());  // the run before must not answer for this one
             r = ws.run(args);
-            EXPECT_EQ(r.status, 0) << threads << r.err;
-            EXPECT_TRUE(ws.read_bytes(job.output) == expected) << threads;
+            EXPECT_EQ(r.status, 0) << asked << "\n" << r.err;
+            EXPECT_TRUE(ws.read_bytes(job.output) == expected) << asked;
         }
         unlink(ws.path(job.output).c_str());
         r = ws.run(job.args, no_threads);
